The tests compare the distance and node path of a one-to-one query, but they don't check the chain of upward arcs the query reports through arc_path. Cover that chain in the seeded street-graph test, for both the one-to-one and the general search, so that a wrong arc, direction or order shows up directly.

After the one-to-one run, the loop over source and target pairs keeps node_path. It then adds the same source again, which sends the query through the general search, and compares distance and node_path once more. arc_path is not read at either point. Its documented contract goes further than node_path: the arcs run from source to target, each with the direction it is used in, and the list is empty when the target is unreachable or the route is a single node. If a direction flag or the order were wrong there, these checks would at best catch it indirectly, through an expanded node path.

I put the check in a helper that starts at the source's rank and follows the chain. A forward arc must begin at the current rank with its lower end, and a backward arc with its upper end. Each arc's head in the view must equal its upper end. The weight comes from the metric's forward or backward list, according to the flag. The walk must finish at the target's rank, and the sum must equal query.distance(). Comparing the arc lists of the two searches with each other would be shorter, but both could then be wrong in the same way. UnpackTask also declares no equality operator.

Suppose a route climbs one arc of forward weight 30 and descends another of backward weight 12, so the distance is 42. Today, a chain that listed the descending arc first would go unnoticed by any check on the arcs themselves. With the helper, the start comparison fails at the first listed arc, because that arc does not start at the source's rank. If the second arc were wrongly flagged as forward, its starting end would not match either.

For the empty cases I compare arcs.empty() with node_path having at most one node. This covers an unreachable target and a source equal to its target without assuming which route wins among equal totals. An unreachable result returns before the walk, since the ranks of source and target need not match there. The helper has to run once before the repeated source is added and once after the second run, because the second run replaces the first result.

@@ -31,6 +31,27 @@
     total += w;
   }
   return total;
+}
+
+// Checks that the arcs of the query's last result lead from `from` to `to`, each starting at
+// the rank where the one before it ended, and that their weights add up to the distance.
+void check_arc_path(const CchQuery& query, const CchView& view, const CchMetricView& metric, std::uint32_t from,
+                    std::uint32_t to) {
+  const std::vector<detail::UnpackTask> arcs = query.arc_path();
+  EXPECT_EQ(arcs.empty(), query.node_path().size() <= 1);
+  if (query.distance() == kUnreached) {
+    return;
+  }
+  std::uint64_t total = 0;
+  std::uint32_t at = view.rank[from];
+  for (const detail::UnpackTask& step : arcs) {
+    EXPECT_EQ(view.up_head[step.arc], step.upper);
+    EXPECT_EQ(step.forward ? step.lower : step.upper, at);
+    at = step.forward ? step.upper : step.lower;
+    total += step.forward ? metric.forward[step.arc] : metric.backward[step.arc];
+  }
+  EXPECT_EQ(at, view.rank[to]);
+  EXPECT_EQ(total, query.distance());
 }
 
 struct GridCase {
@@ -84,12 +105,14 @@
       ASSERT_EQ(query.distance(), expected);
       const auto path = unpacker.shortest_path(mv, s, t);
       const std::vector<std::uint32_t> node_path = query.node_path();
+      check_arc_path(query, view, mv, s, t);
       // A repeated source takes the general search over both seed sets; it must choose the
       // very same route among equal totals as the one-to-one search.
       query.add_source(s);
       query.run(mv);
       EXPECT_EQ(query.distance(), expected);
       EXPECT_EQ(query.node_path(), node_path);
+      check_arc_path(query, view, mv, s, t);
       if (expected == kUnreached) {
         ++unreachable;
         EXPECT_FALSE(path.has_value());
